When the swap booster is armed for the first time, a tutorial finger slides along a possible swap. If the player acts during a slide, the finger keeps moving over the playing board until its round ends, which can take about a second. If the player acts before the finger first appears, the hint is still recorded as completed, although it was never shown. The finger should go away as soon as the player acts, the turn passes or the booster is disarmed, and it should not return during that use. A hint that comes too late should stay available for a later use.

PichyTutorialInputProcess waits 3 seconds, looks up the first swappable move, and then repeats a round of three 0.35 second parts: the finger appears, slides and disappears. The condition that makes the hint useful is gameStep being INPUTTING, the local player being on turn and isActivated_Fichy being set. That condition is tested at the head of the while loop and nowhere else, so a round that has begun always plays to its end. The comment above the loop says as much.

Take a swap made 0.1 seconds into a round. gameStep leaves INPUTTING, but the routine is suspended in the first WaitForSeconds(0.35f) and then runs the whole slide and the last wait. The finger is therefore driven for about 0.95 seconds more, pointing at blocks that are already moving. With the condition checked every frame, the same swap ends the first pause at the end of the frame in which gameStep changes. The slide then does not start, and HideFinger follows in that same frame.

The second problem sits before the loop. The lookup asks only for IsEnableTutorial(5), not whether the player can still act. Suppose the player swaps 2 seconds after the routine starts and the action is still playing at 3 seconds. If the board then offers any move, SetTutorialCompleteOne(5) is called, the while condition fails at once and the finger is hidden without ever having been shown. Testing the condition together with IsEnableTutorial(5) leaves start empty in that case, so the routine takes its existing path to HideFinger and co_return, and the tutorial stays unmarked.

Both places need the same three-part test, so I name it once as a lambda, mayAct. It captures only this and asks BoardViewHooks::Get() on each call, so every check reads the current state. It has to be tested after the 3 second wait rather than before it, because the wait is exactly the time in which the player may get ahead of the hint.

For stopping within a round I extend Tween with a third argument, a condition that must keep holding. Its default type, Always, answers true, so a call with two arguments behaves as it does now. Tween checks the condition before each frame wait and again before calling step. The first check means that a tween started after an interruption returns without costing a frame, and the second means that the finger is not moved once more after the player has acted. I take the condition by value, unlike step, because a default argument cannot bind to a non-const reference, and copying a lambda that holds one pointer is cheap.

A separate watcher routine that stops this one would also work, but it would need its own handle and would have to hide the finger itself. WaitUntil with a combined time and state predicate could cover the two pauses, but not the slide, which needs the timer's value each frame. Using Tween with an empty step for the pauses gives all three parts one mechanism. The pauses then run on Timer instead of WaitForSeconds. The two probably follow the same game clock, since the slide and the pauses already alternate within one round, but that is worth checking.

One consequence is deliberate. If a swap is refused and the board returns to INPUTTING before the round is over, the present loop can carry on with the next round, because it never sees the interruption. With the new check the hint ends there. That fits the existing comment that an interrupted hint is not offered again, and a player who has tried a swap probably no longer needs the finger.

A test should arm the booster with the tutorial enabled and leave INPUTTING in the middle of a slide. It should then expect HideFinger within that frame, with no later SetFingerWorldXY or FingerStartDisappear. A second case should leave INPUTTING before the 3 seconds are over and expect that SetTutorialCompleteOne(5) is not called. A third should leave the board idle and check that rounds still repeat at about 1.05 seconds.

@@ -27,9 +27,15 @@
 constexpr float kColumn0X = BoardGeometry::ORIGIN_X;
 constexpr float kRow0Y = BoardGeometry::ORIGIN_Y;
 
-// Runs a timer of sec seconds, calling step with it every frame until it has run out.
-template <class Step>
-Routine Tween(float sec, Step& step) {
+// The condition of a tween that always runs its full time.
+struct Always {
+    bool operator()() const { return true; }
+};
+
+// Runs a timer of sec seconds, calling step with it every frame until it has run out or keep
+// answers false. A tween whose condition fails at the start returns without waiting a frame.
+template <class Step, class Keep = Always>
+Routine Tween(float sec, Step& step, Keep keep = {}) {
     // The step is taken by reference and is not copied: it must be a named lambda in the caller's
     // coroutine frame, which stays alive while the caller awaits the tween.
     Timer timer;
@@ -37,9 +43,10 @@
     // The step runs after the frame wait, so the start value is not drawn by the tween itself.
     // Callers that need an exact end position set it themselves afterwards instead of relying on
     // the last step.
-    while (!timer.IsEndTime()) {
+    while (!timer.IsEndTime() && keep()) {
         co_await Platform::WaitForEndOfFrame();
-        step(timer);
+        // Asked again, because the condition may have changed during the frame.
+        if (keep()) step(timer);
     }
 }
 
@@ -763,15 +770,20 @@
     links().StartUncovering();
 }
 
-// Shows a finger sliding along the first available swap, over and over, while the player may still
-// act. It runs beside FichyReadyProcess and does not end it.
+// Shows a finger sliding along the first available swap, over and over, until the player acts, the
+// turn passes or the booster is disarmed; the finger then goes away at once. It runs beside
+// FichyReadyProcess and does not end it.
 Routine GameBoard::PichyTutorialInputProcess() {
     co_await Platform::WaitForSeconds(3);
     auto& link = links();
+    auto mayAct = [this] {
+        return gameStep == GAME_STEP::INPUTTING && BoardViewHooks::Get().IsMyTurn() && isActivated_Fichy;
+    };
     std::optional<Platform::Vector3> start, end;
-    // start stays empty when the tutorial is off, no move exists or the moving block has no view,
-    // and the routine then hides the finger and ends.
-    if (link.IsEnableTutorial(5)) {
+    // start stays empty when the player can no longer act, the tutorial is off, no move exists or
+    // the moving block has no view, and the routine then hides the finger and ends. A hint that
+    // comes too late is not marked as done, so a later use of the booster can still show it.
+    if (mayAct() && link.IsEnableTutorial(5)) {
         const auto& moves = finder.GetSwappableBlockDatas(Cells());
         if (!moves.empty()) {
             // Marked as done as soon as a move is found, so the hint is not offered again even if
@@ -790,20 +802,23 @@
         link.HideFinger();
         co_return;
     }
-    auto& hooks = BoardViewHooks::Get();
-    // Checked once a round, so a slide that has begun is finished before the finger goes away. A
-    // round lasts about 1.05 seconds.
-    while (gameStep == GAME_STEP::INPUTTING && hooks.IsMyTurn() && isActivated_Fichy) {
+    // The pauses of a round are tweens without a step, so that they end early like the slide.
+    auto rest = [](const Timer&) {};
+    // Checked every frame, so the finger does not finish a round the player has interrupted. A
+    // full round lasts about 1.05 seconds.
+    while (mayAct()) {
         link.SetFingerWorldXY(start->x, start->y);
         link.FingerStartAppear(false);
-        co_await Platform::WaitForSeconds(0.35f);
+        co_await Tween(0.35f, rest, mayAct);
         auto slide = [&](const Timer& t) {
             const float v = t.GetLinearValue();
             links().SetFingerWorldXY(start->x + (end->x - start->x) * v, start->y + (end->y - start->y) * v);
         };
-        co_await Tween(0.35f, slide);
+        co_await Tween(0.35f, slide, mayAct);
+        // An interrupted finger is hidden below without its disappearing motion.
+        if (!mayAct()) break;
         link.FingerStartDisappear();
-        co_await Platform::WaitForSeconds(0.35f);
+        co_await Tween(0.35f, rest, mayAct);
     }
     link.HideFinger();
 }
